The PNG decoder spells out the same steps more than once. The info and open callbacks each carry their own "go back to the start and read exactly this many bytes" sequence, and the minimum-length and signature test is written twice. The open callback also mixes loading a file with choosing the source. A later correction could reach one copy and miss the other. Please state each of these steps once and leave open easy to follow. Accepted images, results and warning messages must stay as they are; only the function name logged with the two file-loading warnings may differ.

The PNG decoder handles two kinds of source, a file and a descriptor in memory, and it touches the source bytes in both the info and the open callback. For files, info fetches a small header and open fetches the whole content. Both go through the same three conditions: lv_fs_seek to offset 0 succeeds, lv_fs_read succeeds, and the returned count equals the requested one. These conditions are written out in full in each callback, each with its own rn variable.

The same happens with the signature. libpng_parse_header refuses fewer than PNG_HEADER_SIZE bytes and then compares the first PNG_SIGNATURE_SIZE bytes with png_signature. libpng_variable_is_png makes the same two checks on a descriptor's data_size and data, with a NULL check in front. One copy is phrased as a refusal and the other as a return value, so it takes a moment to see that they agree.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is drift: if someone changes how a short read is treated in info and forgets open, a file could be accepted by one callback and handled differently by the other. The rule that a short read counts as a failure is also only explained in a comment in info, while open relies on it without saying so.

I start with the signature. A small libpng_has_signature takes a pointer and a length and returns true only when the length is at least PNG_HEADER_SIZE and the signature matches. The && keeps the present order, so lv_memcmp never runs on a buffer that is too short. libpng_parse_header calls it first and then goes on to its IHDR check. libpng_variable_is_png keeps its format check and its NULL check, and leaves the rest to the helper. I keep the NULL check outside because it belongs to descriptors, where data can be missing; the bytes that info reads from a file always sit in a real buffer.

For the reading I add libpng_read_from_start, which takes the lv_fs_file_t, a buffer and a length. It returns false if the seek fails, and otherwise true only if the read reports LV_FS_RES_OK and rn equals the length. As with the present || chain, a failed seek means that lv_fs_read is not called. The comment about seeking first and about short reads moves here, where it covers both callers. The helper does not log, because the two callers have different messages: info says that the header is not readable, while open says that the read failed.

The remaining weight is in libpng_open. Its file branch finds the length, checks it, allocates, reads, frees on failure and finally sets data and size, all nested inside the choice of source. I move that into libpng_load_file, which returns the lv_malloc'ed content and stores the length through a size_t pointer, or returns NULL. Open then needs only one call, one NULL check and the assignment of data. The file branch becomes about as short as the descriptor branch next to it, and the choice between them is readable at a glance.

I consider sharing only the read helper and leaving the rest of the branch in open. That would remove the duplicated conditions, but open would still hold three failure exits for the file case, one of which has to free file_data. With the loader separate, that clean-up lives entirely inside the function that made the allocation, and its caller receives either a complete buffer or none. I also consider a single loader for info and open, but info wants only the first few bytes in a local array, so loading the whole file there would cost memory for no gain.

Two inputs show that the outcomes match. Take a ".png" file of 10 bytes. In info the present condition asks for 24 bytes, and a successful read can return at most 10, so rn differs from sizeof(raw), the header warning is logged and LV_RESULT_INVALID is returned. With the helper, 10 == 24 is false, so it returns false and info takes the same warning and the same return. For a 5000-byte file where the read in open delivers only 4096 bytes, the present code logs "read failed", frees the buffer and returns LV_RESULT_INVALID. The loader does the same logging and freeing and returns NULL, which open turns into LV_RESULT_INVALID.

The boundary of the signature test deserves the same care. A raw descriptor with a data_size of 23 is refused today because 23 is below the 24 bytes of PNG_HEADER_SIZE, and the new test 23 >= 24 refuses it too. With a data_size of 24 and the right first 8 bytes, both forms accept it. The length check in the loader stays file_len < PNG_HEADER_SIZE, so a file of exactly 24 bytes still gets as far as being read and one of 23 bytes still ends in the "size unknown" warning.

One side effect is worth naming. The logging macros pass __func__ along with the message, so when logging is enabled the "size unknown" and "read failed" warnings are recorded under libpng_load_file instead of libpng_open. The message texts themselves are unchanged, and the header warning stays in info. I accept this because the new name says more precisely where the failure happened, and returning an error code just to log from open would bring back the clutter that I want to remove.

Ownership needs no change outside the file branch. On success file_data still points to the loaded bytes in open, exactly as it does now, so whatever open does with it afterwards keeps working. On failure the loader has already freed its buffer and returns NULL, and open leaves at once. The length pointer is written only on success; size starts at 0 in open and is not used on the failure path, so there is no half-set value to worry about.

Tests should pin the behaviour at these seams. I would cover a file shorter than the header, a driver whose read returns fewer bytes than asked, a driver whose seek fails, and descriptors with data_size 23 and 24 as well as NULL data. For the short read in open, it is also worth checking that the loaded buffer is released. All of these should give the same results before and after the change, which is the point of the work.

@@ -49,10 +49,14 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
+/* long enough for the header and starting with the PNG signature */
+static bool libpng_has_signature(const uint8_t* p, size_t len) {
+    return len >= PNG_HEADER_SIZE && lv_memcmp(p, png_signature, PNG_SIGNATURE_SIZE) == 0;
+}
+
 /* Width and height from the start of a PNG file; false: not a PNG. */
 static bool libpng_parse_header(const uint8_t* p, size_t len, uint32_t* w, uint32_t* h) {
-    if(len < PNG_HEADER_SIZE) return false;
-    if(lv_memcmp(p, png_signature, PNG_SIGNATURE_SIZE) != 0) return false;
+    if(!libpng_has_signature(p, len)) return false;
     // Bytes 8 to 11 hold the chunk length and bytes 12 to 15 its type. The first chunk must be
     // IHDR, whose width starts at byte 16 and height at byte 20, so 24 bytes are enough.
     if(lv_memcmp(p + 12, "IHDR", 4) != 0) return false;
@@ -73,8 +77,16 @@
     // Only the raw formats are taken, so a descriptor of an ordinary pixel format is left to other
     // decoders even if its bytes happen to start with the signature.
     if(image->header.cf != LV_COLOR_FORMAT_RAW && image->header.cf != LV_COLOR_FORMAT_RAW_ALPHA) return false;
-    if(image->data == NULL || image->data_size < PNG_HEADER_SIZE) return false;
-    return lv_memcmp(image->data, png_signature, PNG_SIGNATURE_SIZE) == 0;
+    return image->data != NULL && libpng_has_signature(image->data, image->data_size);
+}
+
+/* Read exactly `len` bytes from the start of the file; false on any error. */
+static bool libpng_read_from_start(lv_fs_file_t* file, uint8_t* buf, uint32_t len) {
+    // Seeks to 0 first so the bytes are read from the file's start whatever the current position
+    // is. A short read fails the same way as an error.
+    if(lv_fs_seek(file, 0, LV_FS_SEEK_SET) != LV_FS_RES_OK) return false;
+    uint32_t rn = 0;
+    return lv_fs_read(file, buf, len, &rn) == LV_FS_RES_OK && rn == len;
 }
 
 static lv_result_t libpng_info(lv_image_decoder_t* decoder, lv_image_decoder_dsc_t* dsc, lv_image_header_t* header) {
@@ -86,11 +98,7 @@
         // is not taken.
         if(lv_strcmp(lv_fs_get_ext((const char*)dsc->src), "png") != 0) return LV_RESULT_INVALID;
         if(dsc->file.drv == NULL) return LV_RESULT_INVALID;
-        uint32_t rn = 0;
-        // Seeks to 0 first so the 24 header bytes are read from the file's start whatever the
-        // current position is. A short read fails the same way as an error.
-        if(lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET) != LV_FS_RES_OK ||
-           lv_fs_read(&dsc->file, raw, sizeof(raw), &rn) != LV_FS_RES_OK || rn != sizeof(raw)) {
+        if(!libpng_read_from_start(&dsc->file, raw, sizeof(raw))) {
             LV_LOG_WARN("PNG %s: header not readable", (const char*)dsc->src);
             return LV_RESULT_INVALID;
         }
@@ -240,6 +248,27 @@
     return decoded;
 }
 
+/* The whole file of `dsc` in lv_malloc memory, its length in `size` (NULL on any error). */
+static uint8_t* libpng_load_file(lv_image_decoder_dsc_t* dsc, size_t* size) {
+    uint32_t file_len = 0;
+    // The length comes from seeking to the end and telling. The file is then read again from
+    // offset 0, because the seek moved the position.
+    if(lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_END) != LV_FS_RES_OK ||
+       lv_fs_tell(&dsc->file, &file_len) != LV_FS_RES_OK || file_len < PNG_HEADER_SIZE) {
+        LV_LOG_WARN("PNG %s: size unknown", (const char*)dsc->src);
+        return NULL;
+    }
+    uint8_t* file_data = (uint8_t*)lv_malloc(file_len);
+    if(file_data == NULL) return NULL;
+    if(!libpng_read_from_start(&dsc->file, file_data, file_len)) {
+        LV_LOG_WARN("PNG %s: read failed", (const char*)dsc->src);
+        lv_free(file_data);
+        return NULL;
+    }
+    *size = file_len;
+    return file_data;
+}
+
 static lv_result_t libpng_open(lv_image_decoder_t* decoder, lv_image_decoder_dsc_t* dsc) {
     LV_UNUSED(decoder);
     const uint8_t* data = NULL;
@@ -247,25 +276,9 @@
     uint8_t* file_data = NULL;
 
     if(dsc->src_type == LV_IMAGE_SRC_FILE) {
-        uint32_t file_len = 0;
-        // The length comes from seeking to the end and telling. The file is then read again from
-        // offset 0, because the seek moved the position.
-        if(lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_END) != LV_FS_RES_OK ||
-           lv_fs_tell(&dsc->file, &file_len) != LV_FS_RES_OK || file_len < PNG_HEADER_SIZE) {
-            LV_LOG_WARN("PNG %s: size unknown", (const char*)dsc->src);
-            return LV_RESULT_INVALID;
-        }
-        file_data = (uint8_t*)lv_malloc(file_len);
+        file_data = libpng_load_file(dsc, &size);
         if(file_data == NULL) return LV_RESULT_INVALID;
-        uint32_t rn = 0;
-        if(lv_fs_seek(&dsc->file, 0, LV_FS_SEEK_SET) != LV_FS_RES_OK ||
-           lv_fs_read(&dsc->file, file_data, file_len, &rn) != LV_FS_RES_OK || rn != file_len) {
-            LV_LOG_WARN("PNG %s: read failed", (const char*)dsc->src);
-            lv_free(file_data);
-            return LV_RESULT_INVALID;
-        }
         data = file_data;
-        size = file_len;
     } else if(dsc->src_type == LV_IMAGE_SRC_VARIABLE) {
         const lv_image_dsc_t* image = (const lv_image_dsc_t*)dsc->src;
         data = image->data;
